The preview can only be coloured from its beginning to its end. Calling DrawCHText for a segment that lies before, or overlaps, characters that already have colours fails with std::invalid_argument partway through, and so does calling BuildGradientText on a preview that is already coloured. Callers should be able to draw rainbow segments in any order, draw one again, or rebuild the gradient, and see the latest colours on those characters while characters outside a drawn segment keep theirs. DrawCHText should still append its markup to Text3 in call order, and RichTextState::colorSelection should still refuse ranges that are out of text order.

RichTextState::colorSelection keeps colorRuns in text order by refusing anything else. If the last run ends after the requested start, it throws std::invalid_argument with "preview coloured out of text order". That rule is sound for a low-level operation, because it keeps the vector sorted and free of overlaps. The trouble is that DrawCHText and BuildGradientText inherit the rule, although for them it makes little sense: both are asked to colour specific characters, whatever colours those characters had before.

In DrawCHText, the WindowPreview is built directly on form.RichTextBox1, so every span of the segment goes through colorSelection on the real preview. If any run already ends beyond the segment's first unit, the first span throws. The exception leaves from inside core::writeColored, so RainbowColor is not updated and the line that sets Option1Enabled back to true is never reached. Some markup has probably been appended to Text3 by then, which makes the failure worse than a clean refusal.

BuildGradientText gets to the same place by another route. It runs convertWhole without asking for the text to be shown, so WindowPreview::start does nothing when m_textToShow is null and the old runs stay. The first span of the gradient begins at unit 0, which is before the end of any existing run. Command3_Click avoids this because it has the text shown, and setText clears colorRuns.

Take a trimmed input of twelve plain letters and an uncoloured preview. DrawCHText with Start 7 and Length 6 colours units 6 to 11. A following call with Start 1 and Length 6 begins at unit 0, and since the last run ends at 12, the comparison 12 > 0 throws. With the new code the second call draws its six characters separately, then puts those runs in front of the ones at units 6 to 11. The preview ends with all twelve letters coloured, exactly as if the two calls had come in text order.

A segment in the middle of a longer run is the more demanding case. Suppose the preview holds one run with start 0, length 12 and colour 255, and DrawCHText is called with Start 4 and Length 6, which covers units 3 to 8. Today it throws because 12 > 3. With the change, the old run is cut into a piece of length 3 at start 0 and a piece of length 3 at start 9, both still in colour 255, and the newly drawn runs sit between them.

The obvious alternative is to relax colorSelection so that it accepts any range. I decide against that. The exception is a documented part of its contract, and the tests exercise that function directly. It is also called once for each colour span, so making every call search and split would complicate the path that a whole conversion uses. Another option is for DrawCHText to clear the colours before drawing, but that would wipe the other half of a symmetric rainbow drawn by hand, so it is wrong for a segment.

Instead, DrawCHText lets a local RichTextState collect the segment's colours. A segment's spans always arrive in text order, so colorSelection is content with that fresh state, and the existing WindowPreview works unchanged as its front end. Once writeColored returns, replaceRuns puts the collected runs into the window's preview for the units from the segment's first character to the end of its last one. The selection needs no extra care, because selectCharacter sets it on form.RichTextBox1 afterwards, as it does now.

replaceRuns relies on the runs being sorted and never overlapping, which means their ends are ascending too, so std::partition_point finds the first run that ends after the segment's start. The runs from there on are copied aside and erased. Only the first of them can begin before the segment, so only that one can leave a piece on the left, while any of them may leave a piece on the right. When segments are drawn in text order nothing is copied aside, and the work amounts to appending, so the usual sequence of calls does not become quadratic.

Joining needs the same rule everywhere. colorSelection extends the last run when the new range continues it in the same colour, and a segment that starts right after an equally coloured character must still join it, or the run list would differ from what callers get today. I move that rule into appendRun and use it from both colorSelection and replaceRuns. It also ignores empty or negative lengths, so replaceRuns can compute a leftover piece without first asking whether one exists. The right-hand pieces go through it as well, so equal colours meeting at the far edge of a segment become one run.

For BuildGradientText the fix is simpler, since a whole conversion gives every character a new colour. WindowPreview::start now clears colorRuns when there is no text to show. As its class comment says, a refused conversion leaves the preview alone, and clearing at this moment keeps that true. With the input "ab" and the default colours, a second BuildGradientText today finds a last run ending at 2 and throws at unit 0. With the change it clears both runs and colours the two letters afresh, giving the same two runs as the first call. The preview's text and textRevision are not touched on this path.

Two things deliberately stay as they are. Drawing a segment again appends its markup to Text3 again, in the order of the calls, because DrawCHText is defined as appending and a caller may be collecting several segments there. RainbowColor likewise holds the last colour of the most recent call, not that of the rightmost segment.

A test should draw two halves in reverse order and compare colorRuns with those from text order, then redraw one half with a different ColorStart and check that the other half is unchanged. It should also draw a segment inside a single long run and check both leftover pieces, and call BuildGradientText twice expecting equal runs and equal Text3. The check that colorSelection itself throws for an earlier range has to keep passing.

@@ -7,6 +7,25 @@
 #include <stdexcept>
 
 namespace rainbow {
+
+namespace {
+
+/// The unit after the last one of a run.
+qsizetype runEnd(const ColorRun &run) { return run.start + run.length; }
+
+/// Adds a run that begins at or after the end of the last one, to which it is joined when it
+/// carries on its colour. A run without units adds nothing.
+void appendRun(std::vector<ColorRun> &runs, const ColorRun &run)
+{
+    if (run.length <= 0)
+        return;
+    if (!runs.empty() && runs.back().color == run.color && runEnd(runs.back()) == run.start)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+} // namespace
 
 void RichTextState::setText(QString newText)
 {
@@ -23,13 +42,9 @@
     selLength = length;
     if (length <= 0)
         return;
-    ColorRun *last = colorRuns.empty() ? nullptr : &colorRuns.back();
-    if (last && last->start + last->length > start)
+    if (!colorRuns.empty() && runEnd(colorRuns.back()) > start)
         throw std::invalid_argument("preview coloured out of text order");
-    if (last && last->color == color && last->start + last->length == start)
-        last->length += length;
-    else
-        colorRuns.push_back({ start, length, color });
+    appendRun(colorRuns, { start, length, color });
 }
 
 std::optional<PackedColor> RichTextState::colorAt(qsizetype unit) const
@@ -91,7 +106,8 @@
 };
 
 /// The window's preview, which shows the trimmed input: each span's colour. With a text to show,
-/// the preview takes it once the conversion is under way (a refused one leaves the preview be).
+/// the preview takes it once the conversion is under way (a refused one leaves the preview be);
+/// without one it keeps its text then and drops its colours, as the whole text gets new ones.
 class WindowPreview final : public ColorSpanSink<char16_t> {
 public:
     explicit WindowPreview(RichTextState &box, const QString *textToShow = nullptr)
@@ -104,6 +120,8 @@
     {
         if (m_textToShow)
             m_box.setText(*m_textToShow);
+        else
+            m_box.colorRuns.clear();
     }
 
     void colored(const RgbTriple &color, std::size_t first, std::size_t end) override
@@ -128,12 +146,33 @@
     preview.selLength = text.unitStart(index + 1) - preview.selStart;
 }
 
+/// Puts the runs drawn for units [first, end) in place of the colours those units have in runs.
+/// Colours outside the range stay: a run that reaches into it keeps what lies beyond its edges.
+void replaceRuns(
+    std::vector<ColorRun> &runs, qsizetype first, qsizetype end, const std::vector<ColorRun> &drawn)
+{
+    // Segments drawn in text order find no run here, so drawing them is mere appending.
+    const auto reaching = std::partition_point(runs.begin(), runs.end(),
+        [first](const ColorRun &run) { return runEnd(run) <= first; });
+    const std::vector<ColorRun> old(reaching, runs.end());
+    runs.erase(reaching, runs.end());
+    if (!old.empty()) // only the first of them can begin before the range
+        appendRun(runs, { old.front().start, first - old.front().start, old.front().color });
+    for (const ColorRun &run : drawn)
+        appendRun(runs, run);
+    for (const ColorRun &run : old) {
+        const qsizetype start = std::max(run.start, end);
+        appendRun(runs, { start, runEnd(run) - start, run.color });
+    }
+}
+
 CharacterText trimmedInput(const Form1State &form) { return CharacterText(core::trimmed(form.Text1)); }
 
 // The operations on the trimmed input, read once by the convert command.
 
 /// The whole text converted as the settings say, the markup in Text3 and the colours in the
-/// preview, which first takes the text when showText; a rainbow leaves its last colour in
+/// preview in place of any it had; the preview first takes the text when showText. The colours
+/// of an earlier conversion are no hindrance either way. A rainbow leaves its last colour in
 /// RainbowColor. A refused rainbow changes nothing.
 ConversionOutcome convertWhole(
     Form1State &form, const CharacterText &text, ConversionSettings settings, bool showText)
@@ -192,8 +231,12 @@
     sink.expect(std::size_t(segment.Length) * writer.fixedSize()
         + std::size_t(text.unitStart(last + 1) - text.unitStart(first)));
     core::RainbowSegmentSpans spans({ segment }, form.RainbowColor);
-    WindowPreview preview(form.RichTextBox1);
+    // Coloured apart: the window's preview may already have colours in the segment or after it.
+    RichTextState drawn;
+    WindowPreview preview(drawn);
     core::writeColored(writer, spans, text, first, segment.Length, {}, sink, &preview);
+    replaceRuns(form.RichTextBox1.colorRuns, text.unitStart(first), text.unitStart(last + 1),
+        drawn.colorRuns);
     form.RainbowColor = spans.last();
     selectCharacter(form.RichTextBox1, text, last);
     form.Option1Enabled = true;
